When a tray host is running but the icon never gets registered with it, the program gives up in silence. It has no window, so the user sees nothing and does not learn how to end it. Please have the program say so on stderr, with the usual hint on how to end it, once it stops trying: both when the host keeps leaving the item out of its list and when the looks run out without a registration. The last item made anew must get a fair chance before that is said. Stay quiet if an X11 tray is there.

The retry logic has two ways to end without an icon while a host is there, and both are silent. In the answer handler, a list without our item leads to `tray_host_remake()`, and once `g_tray_remakes` equals `TRAY_REMAKES` the looking stops. In `tray_host_on_look`, the condition `++g_tray_looks > TRAY_LOOKS` removes the timer in the same way as a successful registration does. The user cannot tell these endings from success, except that no icon appears.

This matters because the program has no window. The line for a missing host exists so that the user learns how to end the program, and someone whose host misses the item is in the same position. `tray_host_tell_no_icon` already adds the Ctrl-C and kill hint to whatever situation it is given, and it speaks once per run. What is missing is the decision to call it from these two endings.

I cannot simply tell the line where the looking stops today. With `TRAY_REMAKES` at 3, the handler makes the third new item and stops in the same step, so nobody ever checks whether that item registered. A line told there would often be wrong, because the third attempt may well succeed a moment later. The handler therefore has to remake only while `g_tray_remakes < TRAY_REMAKES`, and let the looks go on after the third item. If a later list still lacks our item, there is nothing left to try, and that is the moment to speak.

Take a host that answers promptly but never lists us. With looks 2 seconds apart, the present code makes new items at about 2, 4 and 6 seconds, then stops without a word. The new code makes the same three items at the same times and looks again at about 8 seconds. If the item reports itself as connected by then, the looking ends quietly. Otherwise the host is asked once more, and only an answer without our item leads to the line.

Now take a host that is present but never gives a usable answer. `TRAY_LOOKS` is 10, so the eleventh look, at about 22 seconds, raises the counter to 11 and ends the timer silently today. The new code tells the user at that point. The same ending can also follow a remake at the tenth look, when slow answers have used up most of the looks. In neither case has the host denied having the icon, so this text says that the program may run without it, while the text after a negative list says plainly that it does.

Checking the last item raises a question of order. `TRAY_ANSWER_MS` is shorter than the gap between looks, so normally one question is closed before the next is asked. If the main loop is held up during a busy start-up, though, a timer tick can probably run before a waiting answer is handled, which leaves two questions open. The first answer could then cause the third remake, and the second, asked before that item existed, would count against it and produce a false line.

I deal with that by cancelling `g_tray_question` right after a remake and putting a fresh cancellable in its place. A cancelled call finishes with an error even if its reply has already arrived, and the handler probably drops such an error without further action, as it must when watching ends. Passing the remake count along as user data would also work, but it spreads the rule over the call, the handler's signature and the comparison. Calling `g_cancellable_reset` is no good, since GLib advises against it while operations may still use the object.

The X11 fallback needs the same respect as in the case without a host. When a legacy tray owns the selection, the library may show the icon there, so a warning would mislead. I put the stop, the `tray_host_x11_tray()` check and the telling into one small helper that both endings use. The look callback clears `g_tray_check` before calling it, because that source ends through its own return value and should not also be removed by id.

Nothing changes for the shell, which still starts and stops the watching with the same calls. The visible differences are the new stderr line and at least one further look after the third item. `TRAY_REMAKES` now also has to stay below `TRAY_LOOKS` for that look to take place, so I note it beside the constant. The comment at the top of the source gains the reason for the second kind of line.

A test could use a private bus with a fake host and no X11 tray. A host that always returns an empty list should see three remakes and then exactly one line. A host that lists the third new item should cause no line at all. One that never answers should lead to the cautious wording after the last look, and with an X11 tray present all of these should stay quiet.

@@ -16,6 +16,13 @@
 // the item with it by itself and the icon appears. Without a StatusNotifier
 // host the library falls back to the older X11 system tray, so the line is
 // left out when one of those is there.
+//
+// Why a line when there is a host: it may miss the last item made anew as
+// well, or never answer for its list, and then the user is as badly off as
+// without a host. So the looks go on after the last item is made, and the
+// line is told when the host still does not list that item, or when the
+// looks run out before it has registered. Here too an X11 system tray
+// leaves the line out.
 #include "app/tray_host_linux.h"
 
 #include <gdk/gdkx.h>
@@ -32,7 +39,7 @@
 constexpr guint TRAY_LOOK_SECONDS = 2;  // between looks at the item's registration
 constexpr int TRAY_LOOKS = 10;
 constexpr int TRAY_ANSWER_MS = 1000;    // less than the time between looks
-constexpr int TRAY_REMAKES = 3;
+constexpr int TRAY_REMAKES = 3;         // less than the looks, so that the last item is looked at too
 
 GDBusConnection* g_bus;
 AppIndicator** g_item;
@@ -67,6 +74,15 @@
                   gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display)));
     return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display),
                               gdk_x11_get_xatom_by_name_for_display(display, selection)) != None;
+}
+
+// Ends the looks without an icon although a host is there: nothing more is
+// tried, so the user is told (`situation` says why), unless an X11 system
+// tray is there for the library to fall back to.
+void tray_host_give_up(const char* situation) {
+    tray_host_stop_looking();
+    if (tray_host_x11_tray()) return;
+    tray_host_tell_no_icon(situation);
 }
 
 // Whether the host's list of items holds one of this program's connection:
@@ -105,9 +121,17 @@
     g_variant_get(reply, "(v)", &items);
     if (tray_host_items_hold_ours(items)) {
         tray_host_stop_looking();
+    } else if (g_tray_remakes < TRAY_REMAKES) {
+        tray_host_remake();
+        // Another question may be open when the main loop was held up. It was
+        // asked before the new item was made, so its answer must not count
+        // against that item: it is dropped, and the next look asks again.
+        g_cancellable_cancel(g_tray_question);
+        g_object_unref(g_tray_question);
+        g_tray_question = g_cancellable_new();
     } else {
-        tray_host_remake();
-        if (g_tray_remakes == TRAY_REMAKES) tray_host_stop_looking();
+        // Asked after the last item was made, and the host does not list it.
+        tray_host_give_up("the system tray does not take the icon, so the program runs without it");
     }
     g_variant_unref(items);
     g_variant_unref(reply);
@@ -116,7 +140,14 @@
 gboolean tray_host_on_look(gpointer) {
     gboolean registered = FALSE;
     g_object_get(*g_item, "connected", &registered, nullptr);
-    if (registered || ++g_tray_looks > TRAY_LOOKS) {
+    if (!registered && ++g_tray_looks > TRAY_LOOKS) {
+        // The host gave no usable answer, or the item was made anew so late
+        // that no look is left to ask about it: the icon may still be missing.
+        g_tray_check = 0;  // this source ends by the value returned here
+        tray_host_give_up("the system tray does not confirm the icon, so the program may run without it");
+        return G_SOURCE_REMOVE;
+    }
+    if (registered) {
         g_tray_check = 0;
         return G_SOURCE_REMOVE;
     }
